The sweep tests cover only part of what a kill leaves behind. Each case puts a single leftover in a folder and forges its name, so no test kills a program that is really writing a new file. A folder holding many leftovers, a second folder, empty or read-only leftovers, a named pipe, and names with unknown fields are not covered either. The check on a name's shape also passes whatever the answer is for the malformed case. Please cover these situations and make that check strict, because a wrong sweep either litters folders or deletes a live writer's data.

The sweep has two ways to fail. It can leave a dead writer's file in place, which is litter, or it can remove a file that someone is still writing, which is data loss. The present cases come at this from one side: they build a name with `temp_name`, put a file of that name into a fresh folder, and compare the listing afterwards. That is a good way to reach odd states, but it never shows that a program killed in the middle of a write leaves something that the sweep recognises.

The first need is therefore a child that really writes. `Child` forks, sends its `Writer` through a pipe and then pauses until it is killed. I want it to be able to begin a new file before it reports, so that the parent knows the file exists as soon as the constructor returns. An optional function that returns a `NewFile` fits this. The child holds the result in a local variable across `pause()`, so nothing discards it before SIGKILL arrives. Existing uses that pass no argument behave as they do now.

The child should use `NewFile::create_named` and not `create`. By its header, `create` normally writes to an unnamed file, which a kill leaves no trace of, so there would be nothing to sweep. `create_named` is the documented fallback and holds the data under a hidden name from the start. That makes the test independent of whether the file system under the temporary folder supports unnamed files.

With that in place, one test can follow the whole course in one folder. It holds an old `NEW.TXT`, and the child has written the seven bytes `a whole` into its hidden file. While the child runs, `sweep` must return 0 and both names must stay. After `end()` has killed and reaped the child, `sweep` must return 1, and `NEW.TXT` must still read `the old file`. This pins down both directions of the judgement on the same file, with a name that the production code chose.

A second test puts two such children in one folder, kills one, and lets this program create its own new file there. The killed child's hidden file must be gone and the other child's must remain, also after the commit. This is the situation that matters most in use, because two programs may well write in the same folder while a third has died there.

The table has gaps of its own. A kill can come before the first byte, so an empty leftover should go as well. A read-only leftover should go too, since removing a name depends on the folder's permissions and not on the file's. On the other side, the sweep header promises to touch only a plain file, so a named pipe bearing an ended writer's name must stay, and so must a name without its leading dot.

Unknown fields need care. The names header says that a writer with a field that is 0 never counts as gone. I take an ended writer with `ns` set to 0, because its process id cannot be related to any /proc, and a running writer with `boot` set to 0, because an unknown boot must not be mistaken for an earlier one. I do not add an ended writer whose start time is 0. The header's two descriptions can be read differently there, and a test should not settle that by accident.

The assertion on the name's shape is weaker than it looks. It reads `writer_of(name) || std::string(l.name) == "another_shape"`, so for the case `another_shape` it is true whether `writer_of` accepts the name or not. For a name ending in `aB3xY9x`, an accepting parser would pass this line today. I prefer to let each row state whether its name is one of ours, defaulting to true, and to compare that with `has_value()`. The same input then fails if the parser accepts it, and the special case by string goes away, which the dotless name would otherwise have needed too.

Next is the crowded folder. Making every row of the table in one folder gives a count greater than 1 and shows that judging one entry does not disturb the next. The names do not collide, because each row uses a different writer or a different shape. A second sweep must return 0 and leave the same listing, so the first one has to be complete.

One row stands in the way of sharing a folder. `a_link` writes its target to `kept.txt`, and `second_name` uses `kept.txt` as the hard link to its leftover. In a common folder, writing `the link's target` to `kept.txt` would go through the hard link and overwrite `a whole new file`. Alone in its folder the row is harmless. Calling the target `target.txt` keeps the two apart, and the crowded test can then check that both files still have their own contents.

`sweep_once` also deserves a direct test. Its header says that the first call for a folder sweeps it and later calls for the same folder do nothing. I use two folders with a leftover in each. Sweeping the first must not touch the second, and a leftover that appears later in the first stays on another call through a fresh descriptor. The second folder must still get its own first sweep. A plain `sweep` of the first folder afterwards returns 1, which shows that the later leftover was removable all along.

Those tests raise a trap. The program remembers which folders it has swept, probably by device and inode number, though that still has to be checked. If a test's folder is deleted, a file system may give its inode number to the next folder, which would then seem to be swept already. With a single test relying on the first sweep this hardly matters, but with several in one process it could cause random failures. So the tests that depend on a first sweep take folders that live until the test program ends. A `std::list` holds them, because `TempTree` can be neither copied nor moved and list nodes stay where they are. The existing `NewFileSweep` test has to use such a folder too.

Finally, the names themselves. Today the list of bad names has one whose random part is too short, but none where it is too long or missing. I add those, the empty string, an ordinary file name and a process id that is no number. Beside them I want a round trip through `temp_name` and `writer_of` for several writers, including ones with unknown fields. A boot value of `0xbadcafe` is useful here, because it has only seven hex digits and the name always carries eight. If the padding were lost, the parser would reject the name, and the round trip would catch it.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands. The crowded folder includes the stranger's file, so it needs the right to `chown` just as that row already does. The new children are ended by `Child`'s destructor even when an assertion returns early, so no process outlives its test.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <list>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,14 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// A child of this test that tells who it is, then runs until told to end.
+// Begins a new file, which then stays as it is.
+using Begin = std::function<std::optional<hostfs::NewFile>()>;
+
+// A child of this test that begins a new file (when given how), tells who it
+// is, then runs until told to end.
 class Child {
 public:
-    Child() {
+    explicit Child(const Begin& begin = {}) {
         int p[2];
         EXPECT_EQ(::pipe(p), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
+            std::optional<hostfs::NewFile> file;  // open until the kill
+            if (begin) file = begin();
             const hostfs::Writer& me = hostfs::this_writer();
             (void)!::write(p[1], &me, sizeof me);
             ::pause();
@@ -81,6 +89,7 @@
     const char* name;
     std::function<std::string(const harness::TempTree&)> make;  // makes it; its name
     bool removed;
+    bool our_name = true;  // a name that names a writer
 };
 
 void PrintTo(const Leftover& l, std::ostream* os) { *os << l.name; }
@@ -91,8 +100,52 @@
     return name;
 }
 
+// A folder that stays until the test program ends. The program remembers
+// which folders it swept, and a new folder may get the inode number of one
+// that is gone: tests of the first sweep take theirs from here.
+const harness::TempTree& lasting_tree() {
+    static std::list<harness::TempTree> trees;
+    return trees.emplace_back("sweep-");
+}
+
+// Begins NEW.TXT in the folder under a hidden name and writes a part of it.
+Begin half_written(const harness::TempTree& t) {
+    return [&t] {
+        int error = 0;
+        std::optional<hostfs::NewFile> f =
+            hostfs::NewFile::create_named(dir_of(t.root()), "NEW.TXT", 0644, &error);
+        if (f) (void)!::write(f->fd(), "a whole", 7);
+        return f;
+    };
+}
+
+// The hidden names in the folder that name `w` as their writer.
+std::set<std::string> names_by(const harness::TempTree& t, const hostfs::Writer& w) {
+    std::set<std::string> names;
+    for (const std::string& name : harness::names_in(t.root())) {
+        const std::optional<hostfs::Writer> by = hostfs::writer_of(name);
+        if (by && by->pid == w.pid && by->start == w.start) names.insert(name);
+    }
+    return names;
+}
+
 const Leftover kLeftovers[] = {
     {"writer_ended", [](const auto& t) { return file_of(t, ended_writer()); }, true},
+    // Killed before the first byte.
+    {"writer_ended_empty",
+     [](const auto& t) {
+         const std::string name = hostfs::temp_name(ended_writer(), "aB3xY9");
+         t.write(name, "");
+         return name;
+     },
+     true},
+    {"writer_ended_read_only",
+     [](const auto& t) {
+         const std::string name = hostfs::temp_name(ended_writer(), "aB3xY9");
+         t.write(name, "a whole new file", fs::perms::owner_read);
+         return name;
+     },
+     true},
     {"this_process", [](const auto& t) { return file_of(t, hostfs::this_writer()); }, false},
     {"writer_running", [](const auto& t) { return file_of(t, running_writer()); }, false},
     {"writer_running_start_unknown",
@@ -133,6 +186,22 @@
          return file_of(t, w);
      },
      false},
+    // Written without /proc: nothing tells whose process id it is.
+    {"proc_unknown",
+     [](const auto& t) {
+         hostfs::Writer w = ended_writer();
+         w.ns = 0;
+         return file_of(t, w);
+     },
+     false},
+    // An unknown boot is not an earlier one.
+    {"writer_running_boot_unknown",
+     [](const auto& t) {
+         hostfs::Writer w = running_writer();
+         w.boot = 0;
+         return file_of(t, w);
+     },
+     false},
     {"strangers_file",
      [](const auto& t) {
          const std::string name = file_of(t, ended_writer());
@@ -150,8 +219,8 @@
     {"a_link",
      [](const auto& t) {
          const std::string name = hostfs::temp_name(ended_writer(), "aB3xY9");
-         t.write("kept.txt", "the link's target");
-         fs::create_symlink("kept.txt", t.root() / name);
+         t.write("target.txt", "the link's target");
+         fs::create_symlink("target.txt", t.root() / name);
          return name;
      },
      false},
@@ -166,6 +235,20 @@
      [](const auto& t) {
          const std::string name = hostfs::temp_name(ended_writer(), "aB3xY9") + "x";
          t.write(name, "not ours");
+         return name;
+     },
+     false, false},
+    {"no_dot",
+     [](const auto& t) {
+         const std::string name = hostfs::temp_name(ended_writer(), "aB3xY9").substr(1);
+         t.write(name, "not hidden");
+         return name;
+     },
+     false, false},
+    {"a_pipe",
+     [](const auto& t) {
+         const std::string name = hostfs::temp_name(ended_writer(), "aB3xY9");
+         EXPECT_EQ(::mkfifo((t.root() / name).c_str(), 0600), 0);
          return name;
      },
      false},
@@ -177,7 +260,7 @@
     const Leftover& l = GetParam();
     harness::TempTree t("sweep-");
     const std::string name = l.make(t);
-    ASSERT_TRUE(hostfs::writer_of(name) || std::string(l.name) == "another_shape") << name;
+    ASSERT_EQ(hostfs::writer_of(name).has_value(), l.our_name) << name;
     const std::set<std::string> before = harness::names_in(t.root());
     const hostfs::SharedDir dir = dir_of(t.root());
     EXPECT_EQ(hostfs::sweep(dir->get()), l.removed ? 1 : 0);
@@ -188,6 +271,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, Sweep, ::testing::ValuesIn(kLeftovers),
                          harness::CaseName());
+
+// All of them in one folder: each is judged by itself, in one sweep.
+TEST(SweepOfAFullFolder, JudgesEachLeftoverByItself) {
+    harness::TempTree t("sweep-");
+    std::set<std::string> gone;
+    for (const Leftover& l : kLeftovers) {
+        const std::string name = l.make(t);
+        if (l.removed) gone.insert(name);
+    }
+    std::set<std::string> expected = harness::names_in(t.root());
+    for (const std::string& name : gone) EXPECT_EQ(expected.erase(name), 1u) << name;
+    const hostfs::SharedDir dir = dir_of(t.root());
+    EXPECT_EQ(hostfs::sweep(dir->get()), static_cast<int>(gone.size()));
+    EXPECT_EQ(harness::names_in(t.root()), expected);
+    EXPECT_EQ(hostfs::sweep(dir->get()), 0);
+    EXPECT_EQ(harness::names_in(t.root()), expected);
+    EXPECT_EQ(t.read("kept.txt"), "a whole new file");
+    EXPECT_EQ(t.read("target.txt"), "the link's target");
+}
 
 TEST(TempNames, SayWhoWroteThem) {
     char name[hostfs::kTempNameSize];
@@ -205,8 +307,30 @@
     hostfs::make_temp_name(other);
     EXPECT_STRNE(name, other);
     for (const char* bad : {".writing-", ".writing-0-1-2-00000000-abcdef", ".writing--1-1-2-00000000-abcdef",
-                            ".writing-1-1-2-0000000g-abcdef", ".writing-1-1-2-00000000-abc", "writing-1-1-2-0-abcdef"})
+                            ".writing-1-1-2-0000000g-abcdef", ".writing-1-1-2-00000000-abc", "writing-1-1-2-0-abcdef",
+                            ".writing-1-1-2-00000000-abcdefg", ".writing-1-1-2-00000000",
+                            ".writing-x-1-2-00000000-abcdef", "NEW.TXT", ""})
         EXPECT_FALSE(hostfs::writer_of(bad)) << bad;
+}
+
+TEST(TempNames, AreReadBackAsTheWriterTheyWereMadeFor) {
+    hostfs::Writer no_proc = hostfs::this_writer();
+    no_proc.start = 0;
+    no_proc.ns = 0;
+    hostfs::Writer no_boot = hostfs::this_writer();
+    no_boot.boot = 0;
+    hostfs::Writer low_boot = hostfs::this_writer();
+    low_boot.boot = 0xbadcafe;  // seven digits of the eight
+    for (const hostfs::Writer& made : {hostfs::this_writer(), running_writer(), no_proc, no_boot, low_boot}) {
+        const std::string name = hostfs::temp_name(made, "aB3xY9");
+        EXPECT_LT(name.size(), hostfs::kTempNameSize);
+        const std::optional<hostfs::Writer> w = hostfs::writer_of(name);
+        ASSERT_TRUE(w) << name;
+        EXPECT_EQ(w->pid, made.pid) << name;
+        EXPECT_EQ(w->start, made.start) << name;
+        EXPECT_EQ(w->ns, made.ns) << name;
+        EXPECT_EQ(w->boot, made.boot) << name;
+    }
 }
 
 // A writer in a process id namespace of its own (as a process tree may be
@@ -259,7 +383,7 @@
 // The first new file in a folder sweeps it; what is written there later in
 // the same program is not looked at again.
 TEST(NewFileSweep, TheFirstNewFileInAFolderRemovesWhatAKillLeft) {
-    harness::TempTree t("sweep-");
+    const harness::TempTree& t = lasting_tree();
     const std::string left = file_of(t, ended_writer());
     int error = 0;
     std::optional<hostfs::NewFile> f = hostfs::NewFile::create(dir_of(t.root()), "NEW.TXT", 0644, &error);
@@ -273,5 +397,58 @@
     EXPECT_EQ(harness::names_in(t.root()), (std::set<std::string>{"NEW.TXT", again}));
 }
 
+// Each folder has a first time of its own, whatever descriptor names it.
+TEST(SweepOnce, SweepsEachFolderTheFirstTimeOnly) {
+    const harness::TempTree& one = lasting_tree();
+    const harness::TempTree& two = lasting_tree();
+    file_of(one, ended_writer());
+    const std::string in_two = file_of(two, ended_writer());
+    hostfs::sweep_once(dir_of(one.root())->get());
+    EXPECT_EQ(harness::names_in(one.root()), std::set<std::string>{});
+    EXPECT_EQ(harness::names_in(two.root()), std::set<std::string>{in_two});
+    const std::string again = file_of(one, ended_writer());
+    hostfs::sweep_once(dir_of(one.root())->get());
+    EXPECT_EQ(harness::names_in(one.root()), std::set<std::string>{again});
+    hostfs::sweep_once(dir_of(two.root())->get());
+    EXPECT_EQ(harness::names_in(two.root()), std::set<std::string>{});
+    EXPECT_EQ(hostfs::sweep(dir_of(one.root())->get()), 1);
+}
+
+// No forged name here: the child really writes, and SIGKILL ends it.
+TEST(KilledWriter, ItsHiddenFileStaysWhileItRunsAndGoesAfterTheKill) {
+    harness::TempTree t("sweep-");
+    t.write("NEW.TXT", "the old file");
+    Child child(half_written(t));
+    const std::set<std::string> hidden = names_by(t, child.writer());
+    ASSERT_EQ(hidden.size(), 1u);
+    const std::string& left = *hidden.begin();
+    EXPECT_EQ(t.read(left), "a whole");
+    const hostfs::SharedDir dir = dir_of(t.root());
+    EXPECT_EQ(hostfs::sweep(dir->get()), 0);
+    EXPECT_EQ(harness::names_in(t.root()), (std::set<std::string>{left, "NEW.TXT"}));
+    child.end();
+    EXPECT_EQ(hostfs::sweep(dir->get()), 1);
+    EXPECT_EQ(harness::names_in(t.root()), std::set<std::string>{"NEW.TXT"});
+    EXPECT_EQ(t.read("NEW.TXT"), "the old file");
+}
+
+TEST(KilledWriter, TheNextNewFileRemovesItsFileAndNotThatOfARunningOne) {
+    const harness::TempTree& t = lasting_tree();
+    Child killed(half_written(t));
+    Child running(half_written(t));
+    killed.end();
+    ASSERT_EQ(names_by(t, killed.writer()).size(), 1u);
+    std::set<std::string> expected = names_by(t, running.writer());
+    ASSERT_EQ(expected.size(), 1u);
+    int error = 0;
+    std::optional<hostfs::NewFile> f = hostfs::NewFile::create(dir_of(t.root()), "NEW.TXT", 0644, &error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(names_by(t, killed.writer()), std::set<std::string>{});
+    EXPECT_EQ(names_by(t, running.writer()), expected);
+    EXPECT_EQ(f->commit(false), 0);
+    expected.insert("NEW.TXT");
+    EXPECT_EQ(harness::names_in(t.root()), expected);
+}
+
 }  // namespace
 }  // namespace hostfs_test
